DrawLabel can only draw a label as a single row. A line break in the text is measured and drawn as if it were another character, so a long title or button label cannot be split over two lines. A newline in a label should start a new line, with each line centred horizontally and the whole block centred vertically on the given point. Labels without a newline must look exactly as they do now.

DrawLabel measures the whole string with one GetTextWidth call, derives one x from it and one constant y from the font height, and then fetches a glyph for each character. A '\n' gets no special treatment: its advance is part of the width, and GetGlyph is asked for code 10 like any other code. Titles and button captions reach this function as text from the data sources, where a JSON string can contain an escaped newline, so the person writing that data has an obvious way to ask for a break and the painter ignores it.

Callers could split the text and call DrawLabel once per line, but each of them would then have to repeat the vertical centring with the font height. DrawLabel already has the font and the centre point, so the layout belongs here and the signature can stay as it is. Inside the function, I prefer handling the newline in the existing character loop to cutting the string into pieces, because the glyph drawing then needs no change. The loop needs an index instead of a range, so that it knows where the next line starts. The horizontal calculation is needed for the first line and again after every newline, so it goes into a small helper, LineLeft.

Take a font of height 12 in which every code, including 10, advances by 8, and draw "Save\nAs" at cx 100 and cy 50. The present lines measure seven characters as 56, so drawing starts at x 72 and y 44 and stays on one row. With the new lines, "Save" measures 32 and starts at x 84, y 38, while "As" measures 16 and starts at x 92, y 50. Plain "Save" starts at x 84, y 44 both before and after.

The single-line case has to stay exact. When no newline follows, LineLeft still passes -1 as the count, so such a label is measured by the same call as today, and with one line the y formula reduces to the present one. For several lines I round y once for the block and then add the integer height, which keeps the spacing even. Empty lines count towards the block: an empty line in the middle leaves a gap, and a trailing newline raises the visible text by half a line. GetTextWidth returns 0 for an empty text or a count of 0, so measuring an empty line is safe.

A test should pin down that a label without a newline gives the same pixels as before, that two lines of different length are each centred on cx, and that a double newline leaves one font height empty. The block grows both upwards and downwards from cy, so a two-line title or caption needs enough room around its centre; whether the existing panels and buttons have that room still has to be checked before any data uses a break.

@@ -41,6 +41,15 @@
   p.y0 = y0;
   p.y1 = y1;
   return p;
+}
+
+// The left edge that centres on cx the line of text starting at index start. The line runs to the
+// next newline; the last one is measured with -1, up to the NUL, like a label of a single line.
+int LineLeft(const GKFont& font, const std::string& text, size_t start, float cx) {
+  const size_t end = text.find('\n', start);
+  const int count = end == std::string::npos ? -1 : static_cast<int>(end - start);
+  const int width = font.GetTextWidth(text.c_str() + start, count, false);
+  return static_cast<int>(std::lround(cx - static_cast<float>(width) / 2));
 }
 
 }  // namespace
@@ -118,11 +127,23 @@
 }
 
 void DrawLabel(Canvas& canvas, const GKFont& font, const std::string& text, float cx, float cy, const Rgba& colour) {
-  const int width = font.GetTextWidth(text.c_str(), -1, false);
-  int x = static_cast<int>(std::lround(cx - static_cast<float>(width) / 2));
-  const int y = static_cast<int>(std::lround(cy - static_cast<float>(font.GetHeight()) / 2));
+  // A newline ends a line. Each line is centred on cx by itself, and the block of lines on cy;
+  // empty lines count, so a trailing newline lifts the text by half a line.
+  const int height = font.GetHeight();
+  int lines = 1;
+  for (char ch : text)
+    if (ch == '\n') ++lines;
+  int x = LineLeft(font, text, 0, cx);
+  // Rounded once for the whole block, so that the lines stay evenly spaced.
+  int y = static_cast<int>(std::lround(cy - static_cast<float>(lines * height) / 2));
   const bool coverage = font.IsAntiAliased();
-  for (unsigned char code : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char code = static_cast<unsigned char>(text[i]);
+    if (code == '\n') {
+      x = LineLeft(font, text, i + 1, cx);
+      y += height;
+      continue;
+    }
     const GKFontGlyph& g = font.GetGlyph(code);
     for (int row = 0; row < g.height; ++row)
       for (int col = 0; col < g.width; ++col) {
